The tests that run the program with its two output streams apart break on ordinary paths. A program path or temporary folder with a blank in it, or an argument with an apostrophe, is torn apart by the shell. The missing output file then reads as empty text, so the failure misleads, and a check for empty output could pass for no reason. Such paths and arguments should reach the program intact. A file that cannot be opened, or a shell that cannot start, should fail the test clearly. Temporary files should go even when a test ends early. Please cover this with tests.

RunApart builds one command line and hands it to std::system, so whatever it puts into that string is parsed by a shell. Today the three kinds of text in the string are treated differently. The arguments are wrapped in single quotes, with a remark that they contain no quotes themselves. PROFILE_EXECUTABLE and the two redirection targets go in bare.

The bare parts depend on the machine, not on the tests. PROFILE_EXECUTABLE is probably a path inside the build tree, and the redirection targets come from std::filesystem::temp_directory_path(), which follows the environment. A blank in either one is perfectly legal. The remark about quotes is no guarantee either, because a path passed as an argument can contain an apostrophe that nobody typed into a test.

Take a temporary folder /tmp/my dir and process id 42. The present code produces a command that ends in > /tmp/my dir/profile-42/out 2> /tmp/my dir/profile-42/err. The shell sends both streams to /tmp/my and passes dir/profile-42/out and dir/profile-42/err to the program as two extra arguments. The files that RunApart wants to read are never created.

The second weakness hides the first one. Read returns an empty string for a file it cannot open, and its comment says so. In the example above both Output and Errors come back empty, and the status is whatever the program makes of two stray arguments. A test that prints Errors to explain itself prints nothing, and one that expects empty standard output gets its wish for the wrong reason.

An apostrophe in an argument is worse in one respect. For the argument --it's, the present loop appends '--it's', which closes the quote after --it and opens a new one after the s. That last quote swallows the redirections and is never closed, so the shell reports a syntax error and the program does not run at all. The shell chooses its own nonzero status for this, and that may well be 2, the same number the program uses to refuse input.

The quoting therefore belongs in one place that is correct for any text. Between single quotes a POSIX shell treats nothing as special except the single quote, so ShellQuoted wraps the text and replaces each apostrophe by a closing quote, an escaped apostrophe and an opening quote. The argument --it's becomes '--it'\''s', which the shell reads back as --it's. The blank in /tmp/my dir stays inside its word, and a dollar sign is not expanded. The executable, the arguments and both redirection targets all go through this function.

An obvious alternative is to drop the shell and use RunProgram, which starts a program without one and passes blanks, quotes and dollar signs as they are. It returns standard output and standard error interleaved in one string, though, and keeping them apart is the whole point of RunApart. Extending it would mean changing a shared header for the sake of this one helper. RunProgram does confirm that quoting the executable is right: the tests give it PROFILE_EXECUTABLE as a single element of the argument vector, so the macro is one path and not a command with options.

Read now throws std::runtime_error with the path in the message when the stream does not open. I prefer this to a special return value, because each caller would have to remember to check one, and a std::string has no spare value for it. RunProgram already throws the same type when a program cannot be started, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it. A file that exists and is empty still opens, so it still gives an empty string.

There is one more silent case in RunApart. When std::system returns -1, the shell could not be started, and today the macros turn that into Status -1. With the stricter Read, the test would fail on a missing file instead, which is true but points at the wrong thing. So I check for -1 directly and throw with the command in the message. An ordinary wait status is still translated by WIFEXITED and WEXITSTATUS exactly as before.

Throwing has a consequence for cleaning up. RunApart calls remove_all as a separate statement after both files are read, so an exception from Read would skip it and leave the folder behind. TemporaryFolder ties the folder to a scope: the constructor creates it and the destructor removes it. The destructor uses the overload with an error code, because a destructor must not throw. The result of RunApart is built in the return statement, so both files are read before the folder is destroyed.

The tiny grid test has the same problem in its own lines. It removes its CSV file by hand after reading it, and the ASSERT_EQ on the status stands between the creation of the path and that removal. If a run writes the table and still ends with another status, the file stays in the temporary folder. Putting the table inside a TemporaryFolder covers that exit and makes the manual removal and its comment unnecessary. The folder is named profile-table- plus the process id, so it cannot collide with the profile- folder that RunApart creates and deletes in the meantime.

To test a temporary folder with awkward characters, I need to control where RunApart puts its files. Setting the environment variable from within a test would work, but it changes state for the whole process and has to be restored on every way out. An optional second parameter, Parent, is simpler. Its default is temp_directory_path(), so calls that pass only the arguments keep using the same place and the same folder name.

The tests should pin each part separately. One checks that Read throws for a missing file and still returns an empty string for an empty file. Another sends unknown options containing a blank, an apostrophe and a dollar sign through both RunProgram and RunApart, and expects status 2 and the same message naming the option from both. Comparing with the run that has no shell shows that the shell changes nothing. I search the two streams together there, because the subject is the argument and not which stream carries the refusal.

The last test runs a small grid with a parent folder whose name contains both an apostrophe and blanks, and writes the CSV file there too. This covers the redirection targets and an argument that is a real path in one run. It expects status 0, the Crossovers: heading on standard output, and a table that names CompareMemRTL. With the present quoting, the apostrophe in the CSV path alone would upset the command line. A blank in PROFILE_EXECUTABLE itself is not tested, since the macro is fixed when the tests are built, but it goes through the same ShellQuoted as the rest.

@@ -5,20 +5,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ProgramRun.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error.
+// The whole content of File. Throws std::runtime_error when the file cannot be opened, so that a
+// missing file is never taken for an empty one.
 std::string Read(const std::filesystem::path& File) {
   std::ifstream stream(File);
+  if (!stream) throw std::runtime_error(File.string() + ": cannot open the file");
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// A folder that lives as long as the object. It goes with all its files, also when a failed
+// assertion or an exception ends the test early.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::filesystem::path& Folder) : Path(Folder) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Text as one word for a POSIX shell. Between single quotes only the single quote is special, so
+// each one in Text closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& Text) {
+  std::string word = "'";
+  for (const char character : Text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
 }
 
 // Runs the program with Arguments, standard output and standard error apart.
@@ -30,19 +65,40 @@
 };
 // Hands the command to a shell, which sends the two streams to two files, and waits for it to end.
 // The folder carries the process id, so test processes running at the same time do not overwrite
-// each other's files.
-SeparateRun RunApart(const std::vector<std::string>& Arguments) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("profile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::string command = PROFILE_EXECUTABLE;
-  for (const std::string& argument : Arguments) command += " '" + argument + "'";  // no quotes in our arguments
-  command += " > " + (folder / "out").string() + " 2> " + (folder / "err").string();
+// each other's files. It is created in Parent and removed at the end.
+SeparateRun RunApart(const std::vector<std::string>& Arguments,
+                     const std::filesystem::path& Parent = std::filesystem::temp_directory_path()) {
+  const TemporaryFolder folder(Parent / ("profile-" + std::to_string(getpid())));
+  const std::filesystem::path out = folder.Path / "out";
+  const std::filesystem::path err = folder.Path / "err";
+  std::string command = ShellQuoted(PROFILE_EXECUTABLE);
+  for (const std::string& argument : Arguments) command += " " + ShellQuoted(argument);
+  command += " > " + ShellQuoted(out.string()) + " 2> " + ShellQuoted(err.string());
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit status, hence the macros. The members of a
-  // braced list are evaluated in order and the files are read here, before the folder is removed.
-  SeparateRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder / "out"), Read(folder / "err")};
-  std::filesystem::remove_all(folder);
-  return run;
+  if (status == -1) throw std::runtime_error("cannot start a shell for: " + command);
+  // std::system returns a wait status, not the exit status, hence the macros. The files are read
+  // into the result before the folder is removed.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+}
+
+TEST(ProfileProgram, AMissingFileIsNotTakenForAnEmptyOne) {
+  const TemporaryFolder folder(std::filesystem::temp_directory_path() / ("profile-read-" + std::to_string(getpid())));
+  EXPECT_THROW(Read(folder.Path / "missing"), std::runtime_error);
+  std::ofstream{folder.Path / "empty"};
+  EXPECT_EQ(Read(folder.Path / "empty"), "");
+}
+
+TEST(ProfileProgram, TheShellPassesArgumentsOnUnchanged) {
+  // RunProgram has no shell between, so it shows what the program says of the argument as it is.
+  for (const char* argument : {"--two words", "--it's", "--$HOME"}) {
+    const std::string expected = "unknown option \"" + std::string(argument) + "\"";
+    const ProgramRun direct = RunProgram({PROFILE_EXECUTABLE, argument});
+    EXPECT_EQ(direct.ExitStatus, 2) << direct.Output;
+    EXPECT_NE(direct.Output.find(expected), std::string::npos) << direct.Output;
+    const SeparateRun apart = RunApart({argument});
+    EXPECT_EQ(apart.Status, 2) << apart.Errors;
+    EXPECT_NE((apart.Output + apart.Errors).find(expected), std::string::npos) << apart.Errors;
+  }
 }
 
 TEST(ProfileProgram, BadInputGivesAMessageNamingTheValueAndStatusTwo) {
@@ -74,7 +130,8 @@
 }
 
 TEST(ProfileProgram, ATinyGridEndToEnd) {
-  const std::filesystem::path csv = std::filesystem::temp_directory_path() / ("profile-" + std::to_string(getpid()) + ".csv");
+  const TemporaryFolder folder(std::filesystem::temp_directory_path() / ("profile-table-" + std::to_string(getpid())));
+  const std::filesystem::path csv = folder.Path / "table.csv";
   const SeparateRun run = RunApart({"CompareMemRTL", "CompareMem_TRV_SSE2_11_a", "--lengths", "0,8,100", "--align",
                                "0/0,1/0", "--rounds", "3", "--time", "20s", "--seed", "5", "--json", "--csv",
                                csv.string()});
@@ -100,8 +157,6 @@
   EXPECT_EQ(json["crossovers"].toArray().size(), 4);
 
   const std::string table = Read(csv);
-  // Removed before the checks on its content, so a failure there leaves no file behind.
-  std::filesystem::remove(csv);
   // A header, then 10 points with 3 lines each: the two candidates and the empty routine.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 10 * 3);
   EXPECT_NE(table.find("1/0,last,100,CompareMem_TRV_SSE2_11_a,"), std::string::npos);
@@ -115,6 +170,18 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("Crossovers:"), std::string::npos);
   EXPECT_NE(run.Errors.find("/nonexistent-folder/profile.csv: cannot write the table"), std::string::npos) << run.Errors;
+}
+
+TEST(ProfileProgram, FoldersWithBlanksAndAnApostropheInTheirNamesWork) {
+  // The folder holds both the redirected streams and the table.
+  const TemporaryFolder parent(std::filesystem::temp_directory_path() /
+                               ("profile's own folder " + std::to_string(getpid())));
+  const std::filesystem::path csv = parent.Path / "the table.csv";
+  const SeparateRun run = RunApart({"CompareMemRTL", "--lengths", "4", "--align", "0/0", "--diff", "none", "--rounds",
+                               "3", "--csv", csv.string()}, parent.Path);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_NE(run.Output.find("Crossovers:"), std::string::npos) << run.Output;
+  EXPECT_NE(Read(csv).find("CompareMemRTL"), std::string::npos);
 }
 
 TEST(ProfileProgram, UserRoutinesAreCheckedFirstAndTimedBesideTheCandidates) {
